When a check of what the server left in a destination fails, the message says little more than that it failed. A broken object is reported as incomplete without saying whether it was cut short, altered in the middle, or holds another file's bytes. A failure of xz can name a temporary file that is already gone, and missing index entries appear as two numbers. Make these failures explain themselves: how the object differs and where, which stored object xz rejected and why, where an unreadable index breaks, and which sources are missing. What passes today must still pass.

The comparisons in objetos_completos and indice_completo both reduce the answer to a bool. Each one writes contenido_objeto(...) == f->second inside EXPECT_TRUE, and the comment in objetos_completos gives the reason: a failure must not print two whole files. That reason is sound, but the price is that a failure says only that a value was false and which object it concerned. These checks run against several kinds of destination, and a fault in an upload may not repeat on the next run, so the message should carry whatever the comparison can tell.

The ways in which an object can be wrong point to different causes. Bytes missing at the end suggest an interrupted upload, while a changed range in the middle suggests a bad block. The whole content of another source suggests that two names were mixed up. All three currently give the same text, "objeto incompleto" or "el objeto no es el origen". I want the message to separate them without printing a whole large file.

The xz step loses information in a different way. salida_de runs a shell command through popen in "r" mode, which captures only standard output, so the explanation from xz goes to the standard error of the test program and not into the failure. The failure itself holds the command line. For an object read through a Lector, that command names objeto.xz in a CarpetaTemporal, which is destroyed when contenido_objeto returns. The name of the stored object is absent from that message.

For the comparison I write a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text when it is false, so both call sites keep their form and the names they already stream. EXPECT_EQ on the two strings is the obvious alternative, but it prints both values, which is what the present comment avoids. A bare bool with a longer streamed message would need the content kept in a variable and the description built at both call sites.

mismo_contenido starts with the same equality as today, so it succeeds and fails for the same inputs. Only after a mismatch does it look for the first differing position, using the std::mismatch overload that takes both end iterators and therefore stops at the shorter string. If that position is the end of the object, the object is cut short. Otherwise it looks for another source with exactly these bytes, then for surplus bytes after a complete source, and finally reports a difference in the middle. The first case comes first so that an empty object is always described as cut and not as a copy of some empty source.

Take a source f3.txt of 262144 bytes and an object that yields its first 100000. Under the present lines the test sees false where true was expected, plus the object's name. Under the new lines the message also says "el objeto da 100000 bytes y f3.txt tiene 262144; está cortado: le faltan los últimos 162144 bytes". The crash test uses sources of that size, 40 of them, so this is a realistic shape for a failure.

For a change in the middle, take the source "copia12 datos7 " and an object "copia12 fatos7 ", both 15 bytes long. The present lines again give only false. The new ones say that they differ from byte 8 to byte 8, counting from 0, and show a fragment of each. The last differing position is computed only when the sizes are equal, because with different sizes a comparison from the end lines up unrelated bytes. For equal sizes the range is useful, since a range that matches a block boundary is a strong hint.

The fragments take at most CONTEXTO bytes, 24, on each side of the position. They may begin in the middle of a UTF-8 character, and a corrupt object can hold anything, so legible writes each byte outside printable ASCII as an escape and the newline as \n. It needs the same hexadecimal digits as por_ciento, so I move HEX out of that function to be shared. The value of HEX is unchanged, and so is the way por_ciento indexes it.

For xz I replace the shell command with ejecutar_capturando, which the shared test helpers already offer. It takes an argument vector, so the quoting function has no purpose any more, and it returns the exit status and standard error apart from the output. Redirecting standard error inside the popen command would have mixed it with the decompressed bytes or needed a second file. The path goes through ruta_unix, as those helpers require for any path handed to a peer program.

That call brings one difference worth knowing: it has a default limit of 60 seconds, while popen waits without limit. Decompressing one test object should come nowhere near that, and a hang turns into a failure with its own wording. Whatever output the result holds is still returned after a failure, as salida_de does with the part it has read. I assume that ejecutar_capturando keeps partial output when the program fails, which still has to be checked, but the xz failure is recorded either way.

The name in the message has to come from the caller of the decompression. The overload for a path passes that path, and the overload for a Lector passes the object's name. The Lector overload therefore calls descomprimido directly instead of going through the path overload, and the temporary file still lives until xz has finished because t belongs to the enclosing function.

leer_indice has a similar gap. Json::parse throws with a position, but the text around that position is lost with the string. I catch the parse error, add a failure with the size and a fragment near the reported byte, and rethrow the same exception. Rethrowing matters because objetos_completos relies on EXPECT_NO_THROW to detect a half-written index. A caller notices one extra recorded failure when the index is not valid JSON, and code that deliberately swallowed that exception would now fail. I know of no caller that does so, and a test that meets a broken index should fail anyway.

At the end of indice_completo, the size comparison stays exactly as it is and gains the names of the sources with no matching entry. The list stops after MAX_NOMBRES names, 10, and then gives a count, so a wholly empty index for 40 sources yields ten names and "y 30 más". When the sizes agree the text is never shown. objetos_completos does not get such a list, because a source without an object is no failure there and the caller judges the count.

These helpers only change what a failure says, so the existing suites already pin down the passing side for each destination. If the wording deserves tests of its own, EXPECT_NONFATAL_FAILURE fits, with a small fake Lector that returns a shortened object, a surplus byte, another source's content and one altered byte. An empty object, and a difference at byte 0 where the fragment has nothing before it, are the boundaries I would include. An invalid .xz object should produce a failure that contains the object's own name.

@@ -5,6 +5,9 @@
  * the end prepare a Banco for each kind of destination: the form that describes it and a Lector
  * aimed at the same job folder by another way. A null Banco means that its peer server could not
  * be had.
+ *
+ * A failed comparison tells in which way the object differs from its source, with the bytes around
+ * the place at most, so that a fault seen once can be understood without repeating the run.
  */
 #include "extremo.h"
 
@@ -13,11 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cliente.h"
 #include "comun/comun.h"
@@ -70,23 +74,52 @@
 
 namespace {
 
-std::string salida_de(const std::string& orden) {
+const char* const HEX = "0123456789ABCDEF";
+
+// How many bytes a failure shows on each side of the place it speaks of.
+constexpr size_t CONTEXTO = 24;
+
+// How many names a failure lists before it only counts the rest.
+constexpr size_t MAX_NOMBRES = 10;
+
+// Bytes as plain ASCII for a failure message. A fragment can begin in the middle of a UTF-8
+// character and a broken object can hold anything, so whatever is not printable is escaped.
+std::string legible(std::string_view datos) {
   std::string r;
-  FILE* f = ::popen(orden.c_str(), "r");
-  if (!f) return r;
-  char buf[65536];
-  // Read to the end before pclose, or the command could fail writing to a closed pipe. The length
-  // goes with each append because the output may hold zero bytes.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.append(buf, n);
-  if (::pclose(f) != 0) ADD_FAILURE() << "falló: " << orden;
-  return r;
-}
-
-// Single quotes for the shell; the test's own temporary paths only.
-std::string entrecomillado(const fs::path& p) {
-  std::string r = "'";
-  for (char c : p.string()) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return r + "'";
+  for (unsigned char c : datos) {
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\\') {
+      r += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x";
+      r += HEX[c >> 4];
+      r += HEX[c & 15];
+    }
+  }
+  return r;
+}
+
+// The bytes around position `en`, with "…" on each side where more was left out.
+std::string fragmento(const std::string& datos, size_t en) {
+  const size_t desde = en > CONTEXTO ? en - CONTEXTO : 0;
+  const std::string_view parte = std::string_view(datos).substr(desde, en - desde + CONTEXTO);
+  const bool sigue = desde + parte.size() < datos.size();
+  return (desde > 0 ? "…" : "") + legible(parte) + (sigue ? "…" : "");
+}
+
+// What `xz -dc` gives for a file. A failure speaks of `nombre`, since the file may be a temporary
+// copy whose path tells nothing about the object; the output received is returned all the same.
+std::string descomprimido(const fs::path& fichero, const std::string& nombre) {
+  auto xz = ejecutar_capturando({"xz", "-dc", "--", ruta_unix(fichero)});
+  if (xz.codigo != 0) {
+    const std::string motivo =
+        xz.codigo == -1 ? "no arrancó o no terminó a tiempo" : "código " + std::to_string(xz.codigo);
+    ADD_FAILURE() << "xz no pudo leer " << nombre << " (" << motivo << "): " << xz.err;
+  }
+  return std::move(xz.out);
 }
 
 bool es_temporal(const std::string& nombre) { return nombre.ends_with(".tresol-tmp"); }
@@ -95,7 +128,6 @@
 
 // Percent-encoding of a blob name for its address: unreserved bytes and "/" kept.
 std::string por_ciento(const std::string& s) {
-  static const char* const HEX = "0123456789ABCDEF";
   std::string r;
   // The unsigned type matters for the table lookups: the two UTF-8 bytes of "ñ", C3 and B1, give
   // %C3%B1, while a negative char would make c >> 4 a negative index.
@@ -131,6 +163,48 @@
   if (b == std::string::npos) return std::nullopt;
   desde = b + cierra.size();
   return xml.substr(a + abre.size(), b - a - abre.size());
+}
+
+// Whether `objeto`, the bytes an object stands for, is the source `nombre`, which must be in
+// `fuentes`. A failure carries the way in which the two differ; positions count from 0.
+::testing::AssertionResult mismo_contenido(const std::string& objeto, const std::string& nombre,
+                                           const std::map<std::string, std::string>& fuentes) {
+  const std::string& origen = fuentes.at(nombre);
+  if (objeto == origen) return ::testing::AssertionSuccess();
+  auto fallo = ::testing::AssertionFailure();
+  fallo << "el objeto da " << objeto.size() << " bytes y " << nombre << " tiene " << origen.size() << "; ";
+
+  const auto distinto = std::mismatch(objeto.begin(), objeto.end(), origen.begin(), origen.end()).first;
+  const auto primero = static_cast<size_t>(distinto - objeto.begin());
+  // Before the search among the other sources, so that an empty object is told as cut short and
+  // not as the copy of some empty source.
+  if (primero == objeto.size())
+    return fallo << "está cortado: le faltan los últimos " << (origen.size() - primero) << " bytes";
+  for (const auto& [otro, datos] : fuentes)
+    if (datos == objeto) return fallo << "es el contenido de " << otro;
+  if (primero == origen.size())
+    return fallo << "le sobran " << (objeto.size() - primero) << " bytes al final: " << fragmento(objeto, primero);
+
+  fallo << "difieren desde el byte " << primero;
+  // Only with equal sizes: otherwise a comparison from the end would pair unrelated bytes.
+  if (objeto.size() == origen.size()) {
+    const auto ultimo = std::mismatch(objeto.rbegin(), objeto.rend(), origen.rbegin()).first;
+    fallo << " hasta el " << (objeto.rend() - ultimo - 1);
+  }
+  return fallo << "\n  objeto: " << fragmento(objeto, primero) << "\n  origen: " << fragmento(origen, primero);
+}
+
+// The names in `fuentes` that are not in `vistos`, for a failure message.
+std::string sin_ver(const std::map<std::string, std::string>& fuentes,
+                    const std::map<std::string, std::string>& vistos) {
+  std::string r;
+  size_t n = 0;
+  for (const auto& [nombre, datos] : fuentes) {
+    if (vistos.contains(nombre)) continue;
+    if (n++ < MAX_NOMBRES) r += (r.empty() ? "" : ", ") + nombre;
+  }
+  if (n > MAX_NOMBRES) r += " y " + std::to_string(n - MAX_NOMBRES) + " más";
+  return r;
 }
 
 }  // namespace
@@ -184,19 +258,30 @@
 }
 
 std::string contenido_objeto(const fs::path& objeto) {
-  if (objeto.extension() == ".xz") return salida_de("xz -dc -- " + entrecomillado(objeto));
+  if (objeto.extension() == ".xz") return descomprimido(objeto, base::texto_de(objeto));
   return leer(objeto);
 }
 
 std::string contenido_objeto(const Lector& l, const std::string& nombre) {
   if (!nombre.ends_with(".xz")) return l.bytes(nombre);
-  // xz runs on a file, so the bytes go to disk first. The name must end in .xz, as the other
-  // overload chooses by extension, and t has to live until that call has read it.
+  // xz runs on a file, so the bytes go to disk first, and t has to live until xz has read them.
+  // A failure gets the object's own name: the temporary file is gone by the time it is read.
   CarpetaTemporal t;
-  return contenido_objeto(escribir(t / "objeto.xz", l.bytes(nombre)));
-}
-
-Json leer_indice(const Lector& l) { return Json::parse(contenido_objeto(l, INDICE)); }
+  return descomprimido(escribir(t / "objeto.xz", l.bytes(nombre)), nombre);
+}
+
+// An index that is not JSON adds a failure showing where it breaks, and the exception goes on to
+// the caller, who could not continue without the index.
+Json leer_indice(const Lector& l) {
+  const std::string texto = contenido_objeto(l, INDICE);
+  try {
+    return Json::parse(texto);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "índice ilegible, de " << texto.size() << " bytes, cerca del byte " << e.byte << ": "
+                  << fragmento(texto, e.byte);
+    throw;
+  }
+}
 Json leer_indice(const fs::path& carpeta_trabajo) { return leer_indice(LectorCarpeta(carpeta_trabajo)); }
 
 // The same arguments give the same files on each run, since the generator starts from semilla.
@@ -246,8 +331,8 @@
       ADD_FAILURE() << "objeto sin origen: " << objeto;
       continue;
     }
-    // Compared as a bool so that a failure does not print two whole files.
-    EXPECT_TRUE(contenido_objeto(l, objeto) == f->second) << "objeto incompleto: " << objeto;
+    // Not EXPECT_EQ, which would print two whole files.
+    EXPECT_TRUE(mismo_contenido(contenido_objeto(l, objeto), nombre, fuentes)) << "objeto incompleto: " << objeto;
   }
   return n;
 }
@@ -271,12 +356,13 @@
       continue;
     }
     EXPECT_EQ(e[2].get<int64_t>(), static_cast<int64_t>(f->second.size())) << ruta;
-    EXPECT_TRUE(contenido_objeto(l, e[1].get<std::string>()) == f->second) << "el objeto no es el origen: " << e[1];
+    EXPECT_TRUE(mismo_contenido(contenido_objeto(l, e[1].get<std::string>()), nombre, fuentes))
+        << "el objeto no es el origen: " << e[1];
     // Keyed by name, so a file listed twice counts once and cannot hide a missing one in the final
     // count.
     vistos[nombre] = e[1];
   }
-  EXPECT_EQ(vistos.size(), fuentes.size());
+  EXPECT_EQ(vistos.size(), fuentes.size()) << "faltan en el índice: " << sin_ver(fuentes, vistos);
 }
 
 void indice_completo(const fs::path& carpeta_trabajo, const std::map<std::string, std::string>& fuentes) {
